TAppServices must withdraw its services when it ends. Its header promises this, but destroying it today leaves every service it provided registered in the context, which must outlive it. A lookup made afterwards gets a pointer to a destroyed object. A second TAppServices over the same context even takes the first one's dead message box, crash-report dialog and folder picker for an existing answer and does not provide its own. After destruction the context should hold none of these services, while a service that someone else has since put in place stays. The spelling service should still be able to show a message while it shuts down.

The constructor of TAppServices builds a TImpl that owns every service and then registers each one in the context it is given. The destructor is defaulted, so it deletes the TImpl and its members, and nothing takes the registrations back. TImpl stores a TAppContext reference, but neither the constructor body nor the destructor uses it. The header, however, says of the destructor that it withdraws the services again.

The context is required to outlive the object, so there is always a moment when the context still maps interfaces to freed memory. FindService checks only for null, so a caller in that moment gets a plausible pointer to a dead object. That may go unnoticed while a context ends right after its services, but nothing in the contract of TAppContext promises such timing.

The worst case comes from the helper ProvideUnlessAnswered. It asks context.Find for the interface and provides the program's dialog only when the answer is null. A leftover registration is not null, so it counts as an answer. The helper therefore depends on earlier runs having cleaned up after themselves.

Take one context with nothing provided in it or around it, and create a TAppServices over it, destroy it, and create a second one. Under the present lines, the first object registers its messageBox for IMessageBox, and that address is still there after destruction. The second object's call finds the old address and skips its own messageBox, so the next message box goes through freed memory. IFormTranslator does not suffer in the second run, because it is provided unconditionally and overwrites the old entry. With withdrawal in place, FindOwn for IMessageBox is null after the first object ends, and the second object provides its own box.

A nested context shows a quieter variant. Suppose an outer context holds an IFolderPicker of a test and also an IFormTranslator of its own. The folder picker behaves well today, because the inner run finds it and provides none. The form translator is provided in the inner context regardless, so after the services end, Find on the inner context still returns the dead inner translator and hides the living outer one. Once the inner entry is withdrawn, Find falls through to the outer translator.

The simplest repair would be a destructor that lists a Withdraw call for every Provide call. I do not want that, because the wiring would then exist twice, and a service added to the constructor but forgotten in the destructor would fail silently. I would rather have the act of providing record its own withdrawal. A small class, TProvisions, holds the context and a list of withdrawals. Its Provide stores a withdrawal for the interface and pointer and then registers the service, and its destructor runs the list.

TProvided in zvAppContext.h looks close to this, but it does not fit. It registers in whatever context is current at its construction, while TAppServices is handed its context explicitly. It would also need one named member per interface. Finally, it puts back whatever service it displaced, which goes further than the promise to withdraw, and the displaced object may have died in the meantime.

ProvideUnlessAnswered becomes a member of the same class. Its rule stays as it is: it looks through the context and the ones around it, and provides only when nobody answers. When somebody does answer, no withdrawal is recorded either, so the end of the services cannot disturb the answering box of a test.

Order of destruction is the part that needs care. Members are destroyed in reverse order of declaration, so a TProvisions declared after the services it covers runs its withdrawals while those services are still alive. Declared before them, it would leave the same dangling window that I am trying to close, only shorter. That is why the provisions member goes at the end of the ordinary services, behind machine.

One list for everything would introduce a new problem, though. The spelling object is the last member today and therefore the first to be destroyed, with everything else still registered. TSpelling saves the user's words and reports a failed write, and its destructor probably makes a last attempt at that. If the message box were already withdrawn, such a report would end up in the log and not on the screen. So spelling stays behind the main list and gets its own spellingProvisions. TSpeller and TSpelling are withdrawn first, then spelling is destroyed with the message box still reachable, and only then does everything else leave the context.

Construction keeps its present sequence. All services are still built before the first one is provided, because the constructor body does the providing as before and in the same order. This is the reason I do not register from member initializers: a service's constructor could then find services that it does not find today. The unused context reference in TImpl goes away, since the two TProvisions members carry the context from now on.

A service replaced during the run is safe. A test may provide its own IShellQuestions once the program has started. Withdraw removes an entry only when it is still the pointer it was given, so the fake stays registered when the services end. The same comparison makes the steps inside Provide safe: the withdrawal is recorded first, and if the registration then throws, running that withdrawal removes nothing that belongs to others. If the constructor body throws halfway, d is already constructed, so its destruction also withdraws whatever had been provided up to then.

Two things still have to be checked in the rest of the program. Code that runs after the services have ended and asks through NeedService would now get EServiceMissing where it used to get a dead pointer; that is the more honest result, but a shutdown path should not depend on either. The context's rule is also that services are withdrawn while no worker runs, and the dictionary loader could still be busy when TSpeller is withdrawn. The loader probably works on its own TSpelling and does not look it up, and the context has a lock of its own.

A test should create a context, run a TAppServices in an inner scope, and then expect FindOwn to be null for a sample of interfaces: one from a plain member, one from a factory, one of the three conditional dialogs, and TSpeller. It should check for null before starting a second TAppServices, because comparing addresses between two runs proves little when the allocator may hand out the same block again. A second case should replace IShellQuestions during the run and expect the replacement to be there afterwards. A third should put an IMessageBox in an outer context and expect Find to return it during the run and after it.

@@ -27,21 +27,47 @@
 #include "zvPaneServices.h"
 #include "zvTipsWindowAdapter.h"
 #include "zvWidgetDialogs.h"
+#include <functional>
+#include <vector>
 
 namespace {
-// A dialog that waits for a person is the program's own only when no context around this
-// one answers it already: a test that starts the program answers its boxes itself.
-template <class I>
-void ProvideUnlessAnswered(TAppContext& context, I* dialog)
-{
-    if (!context.Find<I>())
-        context.Provide<I>(dialog);
-}
+// Provides services in a context and withdraws them at its own end. It is declared after
+// the services it provides, so they are still alive when the context lets go of them. A
+// service that somebody else provided in the place of one of them stays.
+class TProvisions {
+public:
+    explicit TProvisions(TAppContext& context) : m_context(context) {}
+    ~TProvisions()
+    {
+        for (const auto& withdraw : m_withdrawals)
+            withdraw();
+    }
+    TProvisions(const TProvisions&) = delete;
+    TProvisions& operator=(const TProvisions&) = delete;
+
+    template <class I>
+    void Provide(I* service)
+    {
+        m_withdrawals.push_back([this, service] { m_context.Withdraw<I>(service); });
+        m_context.Provide<I>(service);
+    }
+    // A dialog that waits for a person is the program's own only when no context around this
+    // one answers it already: a test that starts the program answers its boxes itself.
+    template <class I>
+    void ProvideUnlessAnswered(I* dialog)
+    {
+        if (!m_context.Find<I>())
+            Provide<I>(dialog);
+    }
+
+private:
+    TAppContext& m_context;
+    std::vector<std::function<void()>> m_withdrawals;
+};
 }
 
 struct TAppServices::TImpl {
-    explicit TImpl(TAppContext& context) : context(context) {}
-    TAppContext& context;
+    explicit TImpl(TAppContext& context) : provisions(context), spellingProvisions(context) {}
     // platform
     TLngFormTranslator formTranslator;
     TLanguageMessageBoxCaptions boxCaptions;
@@ -79,61 +105,66 @@
     TToolsQuestionDialogs toolsQuestions{};
     // shell
     Donation::TMachineDonationEnvironment machine{};
+    // withdraws the services above before the first of them is destroyed
+    TProvisions provisions;
+    // spelling ends before all of them, so that it can still show a message box
     TSpelling spelling;
+    TProvisions spellingProvisions;
 };
 
 TAppServices::TAppServices(TAppContext& context) : d(new TImpl{context})
 {
+    TProvisions& run = d->provisions;
     // platform: forms translated from the language file, translated box captions, the
     // editor actions' box, the dock guide, the verse edits' Bible menu
-    context.Provide<IFormTranslator>(&d->formTranslator);
-    context.Provide<IMessageBoxCaptions>(&d->boxCaptions);
-    context.Provide<IEditorMessageBox>(&d->editorBox);
-    context.Provide(d->dockGuide.get());
-    context.Provide(d->bibleMenus.get());
+    run.Provide<IFormTranslator>(&d->formTranslator);
+    run.Provide<IMessageBoxCaptions>(&d->boxCaptions);
+    run.Provide<IEditorMessageBox>(&d->editorBox);
+    run.Provide(d->dockGuide.get());
+    run.Provide(d->bibleMenus.get());
     // core: the message box, the crash-report dialog, the main window, the word matcher of
     // the SQL function Locate
-    ProvideUnlessAnswered<IMessageBox>(context, &d->messageBox);
-    ProvideUnlessAnswered<ICrashReportAssistant>(context, &d->crashAssistant);
-    context.Provide<IMainForm>(&d->mainForm);
-    context.Provide<ILocateMatcher>(&d->search);
+    run.ProvideUnlessAnswered<IMessageBox>(&d->messageBox);
+    run.ProvideUnlessAnswered<ICrashReportAssistant>(&d->crashAssistant);
+    run.Provide<IMainForm>(&d->mainForm);
+    run.Provide<ILocateMatcher>(&d->search);
     // modules: the folder picker; what is kept for a volume is dropped as it goes
-    ProvideUnlessAnswered<IFolderPicker>(context, &d->folderPicker);
-    context.Provide<IVolumeObserver>(&d->search);
+    run.ProvideUnlessAnswered<IFolderPicker>(&d->folderPicker);
+    run.Provide<IVolumeObserver>(&d->search);
     // render: morphology search marks, the plan documents' widgets, the study tools, the
     // popup tips window
-    context.Provide<IMorphTagMatcher>(&d->search);
-    context.Provide<IReadingPlanControls>(&d->planControls);
-    context.Provide<IStudyTools>(&d->studyTools);
-    context.Provide(d->tips.get());
+    run.Provide<IMorphTagMatcher>(&d->search);
+    run.Provide<IReadingPlanControls>(&d->planControls);
+    run.Provide<IStudyTools>(&d->studyTools);
+    run.Provide(d->tips.get());
     // forms: the panes the shared verse menu sends to
-    context.Provide(d->verseTargets.get());
+    run.Provide(d->verseTargets.get());
     // bibleview: the main window, the options dialog, printing, user cross-references
-    context.Provide(d->biblePaneHost.get());
-    context.Provide(d->bibleViewOptions.get());
-    context.Provide(d->biblePrinting.get());
-    context.Provide(d->userXrefs.get());
+    run.Provide(d->biblePaneHost.get());
+    run.Provide(d->bibleViewOptions.get());
+    run.Provide(d->biblePrinting.get());
+    run.Provide(d->userXrefs.get());
     // search: the verse tips of the search panes
-    context.Provide<ISearchVerseTips>(&d->searchTips);
+    run.Provide<ISearchVerseTips>(&d->searchTips);
     // studypane: search-word marks, topics handed back by the hyperlink dialog, printing,
     // the cross-reference organiser, the web site, the pane's questions
-    context.Provide<ISearchWordMarker>(&d->searchWords);
-    context.Provide<IModuleTopicsRelease>(&d->topicsRelease);
-    context.Provide<IStudyPanePrinter>(&d->mainWindow);
-    context.Provide<IXrefOrganizer>(&d->mainWindow);
-    context.Provide<IProgramWebSite>(&d->mainWindow);
-    context.Provide<IStudyPaneQuestions>(&d->questions);
+    run.Provide<ISearchWordMarker>(&d->searchWords);
+    run.Provide<IModuleTopicsRelease>(&d->topicsRelease);
+    run.Provide<IStudyPanePrinter>(&d->mainWindow);
+    run.Provide<IXrefOrganizer>(&d->mainWindow);
+    run.Provide<IProgramWebSite>(&d->mainWindow);
+    run.Provide<IStudyPaneQuestions>(&d->questions);
     // tools: the file questions, the other questions of the tools' dialogs, the main window
-    context.Provide<IFileQuestions>(&d->fileQuestions);
-    context.Provide<IToolsQuestions>(&d->toolsQuestions);
-    context.Provide<IToolsHost>(&d->mainWindow);
+    run.Provide<IFileQuestions>(&d->fileQuestions);
+    run.Provide<IToolsQuestions>(&d->toolsQuestions);
+    run.Provide<IToolsHost>(&d->mainWindow);
     // shell: its own dialogs' questions, the main window's keys, the donation notice's machine
-    context.Provide<IShellQuestions>(&d->questions);
-    context.Provide<IMainWindowKeys>(&d->mainWindow);
-    context.Provide<IDonationEnvironment>(&d->machine);
+    run.Provide<IShellQuestions>(&d->questions);
+    run.Provide<IMainWindowKeys>(&d->mainWindow);
+    run.Provide<IDonationEnvironment>(&d->machine);
     // spelling: the editors' checker (core) and its loader and word file
-    context.Provide<TSpeller>(&d->spelling.Speller());
-    context.Provide<TSpelling>(&d->spelling);
+    d->spellingProvisions.Provide<TSpeller>(&d->spelling.Speller());
+    d->spellingProvisions.Provide<TSpelling>(&d->spelling);
 }
 
 TAppServices::~TAppServices() = default;
